Several tests of the block-wise output judge the repaired stream only by the sizes of its writes and by a count the filter itself reports. Output with the right lengths but wrong bytes, say a carried-over tail in the wrong order, would pass them. These tests should compare the output with the data before cooking, and a mismatch should say where it starts. The block sink should also be checked between writes, and when held bytes go out with the read that reaches a known length. Input that arrives in short reads needs covering too. No existing check may be weakened.

The weakness is in what the repair tests accept as proof. `TheFilterWritesWholeBlocksAndAShortLastOne` runs `repair_stream` over more than five chunks of cooked data, then looks at where each write ends, at `bytes_read`, at the number of writes and at the total length. `target.bytes` is filled by the recording sink, but this test never reads it. The dense text test and the known-length test ignore it in the same way.

The total length is a weaker check than it looks. It compares `ends.back()` with `input.size() - result.drunk_spots`, and both the output and `drunk_spots` come from the filter. A filter that left ten pairs alone and counted ten fewer would still satisfy the equation. The dense text test does compare the count with an independent number, `input.size() / 4`, but it says nothing about which bytes were dropped.

The cause is visible in `typical_cooked`. It makes random-like data, cooks it and returns only the cooked form, so the original is gone before the test starts and there is nothing to compare the output with. The fix is therefore to keep the original in the test and to cook it there. The generated input is the same as before, because the size, the seed and the cooking do not change. `typical_cooked` then has no purpose left in this file, and an unused function in an anonymous namespace would only provoke a compiler warning, so it goes.

With the original at hand, the count gets an independent value too. `cooked` puts exactly one CR before each LF, so the number of CRs to drop is `input.size() - original.size()`. I keep the old length equation next to it, since no check should disappear.

The outputs are up to a few megabytes of random-like bytes, so a plain `EXPECT_EQ` on the strings would try to print them on failure. The test of random-like data avoids that with `EXPECT_TRUE(target.bytes == original)`, but then a failure says only that the comparison is false. I prefer a small `same_bytes` that returns a `testing::AssertionResult` with both lengths and the offset of the first difference. That offset is useful here: one at a multiple of the block size points at the carry between writes, and one elsewhere points at the filter. The random-like test uses it as well.

`same_bytes` calls `std::mismatch` with both end iterators, so it is safe when the output is shorter or longer than expected. In that case the offset is the length of the common part. This needs `<algorithm>`, which `StringSource` should have had already for `std::min` and `std::copy_n`. I include `<cstdint>` and `<span>` at the same time, because the tests use both directly.

The parameterised test has a related gap: it compares the bytes only once everything has been flushed. Take the sizes 13 and 13 with a block size of 8. After the first write, 8 bytes should have reached the target and 5 should be held. The present test sees only the final list 8, 16, 2, the joined text and the final `bytes_written()`. A wrong `bytes_taken()` passes unnoticed, and so would a sink whose intermediate state is wrong but which recovers in the last flush.

After each write I therefore check four things: the target has a prefix of what was given, fewer than 8 bytes are missing from it, `bytes_written()` equals the target's length, and `bytes_taken()` equals the length given so far. In the example these values are 8 written and 13 taken after the first write, then 24 written and 26 taken after the second. After a flush in the middle of a case, the target must hold everything given. The `BlockSink` header promises each of these, so the tests ask for nothing beyond its contract.

Short reads are the next gap. `StringSource` always gives as much as is asked for while it has enough, whereas the `ByteSource` contract allows fewer bytes, and a pipe behaves that way. A CR LF pair split between two reads then occurs only if the data happens to fall so. I give `StringSource` an optional upper limit per read. It defaults to `std::string::npos`, so the existing uses read exactly as before.

The new test of short reads uses limits of 1 byte, 1000 bytes and one byte more than `OUTPUT_BLOCK_SIZE`. At one byte per read, every pair is split, which covers the held-back CR without relying on a lucky seed. I do not pin the exact list of writes there, because whether `repair_stream` collects short reads before passing them on is its own business. The documented promise is whole blocks with a possibly short last write, and that is what the test checks, together with the bytes.

That promise is now needed in two tests, so the loop over the write ends moves into `expect_whole_blocks`. Its condition is the same as before: for every write but the last, the end modulo `OUTPUT_BLOCK_SIZE` is 0. The first filter test still asserts that there is at least one write before it uses the last end.

The known-length test has a 100 KiB original that the comments describe as one read and one write, so nothing is held when the last read arrives. The interesting case is a held tail followed by the read that reaches the length. Doing this through `repair_stream` would tie the expected writes to how `next_read_size` guesses, which is a tuning matter. Calling `pass_on` with a block size of 8 gives exact numbers instead.

There the first read gives the ten bytes `abcdefghij`, so `abcdefgh` is written and `ij` is held. The second gives the nine bytes `klmnopqrs` and brings `bytes_read` to 20. With an expected size of 20, the second write has 11 bytes, `ijklmnopqrs`. With -1 it has 8, and 3 stay held until `flush()`. If the two parts were swapped, the write would read `klmnopqrsij`: still 11 bytes, so a check of sizes accepts it, while the comparison with the given string rejects it.

All of this stays within the tests. The expectations follow from the documented contracts of `BlockSink` and `repair_stream` and from what cooking does to the data, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite. The one-byte reads cost about two hundred thousand calls for an original of three blocks and 777 bytes, which is why that test uses a smaller input than the chunk tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
     return ends;
 }
 
+// Every write but the last must end on a block boundary of the output.
+void expect_whole_blocks(const std::vector<std::size_t>& writes)
+{
+    const auto ends = write_ends(writes);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        EXPECT_EQ(ends[i] % OUTPUT_BLOCK_SIZE, 0u) << "write " << i << " of " << ends.size();
+}
+
+// Whether the output is byte for byte what it should be. A mismatch tells
+// where it starts: the outputs are too long to be printed.
+testing::AssertionResult same_bytes(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << output.size() << " bytes of output, " << expected.size()
+                                       << " expected, the first difference at offset " << (differs - output.begin());
+}
+
 // An empty write may come with no buffer at all (an empty span's data()).
 TEST(BlockSinkEmpty, AnEmptyWriteWithoutABufferIsNothing)
 {
@@ -81,6 +103,7 @@
     for (const std::size_t size : c.sizes) {
         if (size == 0) {
             ASSERT_EQ(sink.flush(), 0);
+            EXPECT_EQ(target.bytes, given);
             continue;
         }
         std::string piece;
@@ -88,6 +111,11 @@
             piece += next;
         given += piece;
         ASSERT_EQ(sink.write_all(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()), 0);
+        // Less than a block is held, and the rest is out in order.
+        EXPECT_LT(given.size() - target.bytes.size(), 8u);
+        EXPECT_EQ(target.bytes, given.substr(0, target.bytes.size()));
+        EXPECT_EQ(sink.bytes_written(), target.bytes.size());
+        EXPECT_EQ(sink.bytes_taken(), given.size());
     }
     ASSERT_EQ(sink.flush(), 0);
     EXPECT_EQ(target.writes, c.passed_on);
@@ -117,19 +145,18 @@
     return original;
 }
 
-std::string typical_cooked(std::size_t size, unsigned seed)
-{
-    return testing_support::cooked(random_like(size, seed));
-}
-
-// Gives its bytes in reads as large as asked for, and keeps what was asked.
+// Gives its bytes in reads as large as asked for, or of at most
+// `longest_read` bytes as a pipe might, and keeps what was asked.
 class StringSource : public ByteSource {
 public:
-    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit StringSource(std::string bytes, std::size_t longest_read = std::string::npos)
+        : bytes_(std::move(bytes)), longest_read_(longest_read)
+    {
+    }
     ReadResult read(unsigned char* data, std::size_t capacity) override
     {
         asked.push_back(capacity);
-        const std::size_t size = std::min(capacity, bytes_.size() - at_);
+        const std::size_t size = std::min({capacity, longest_read_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, size, data);
         at_ += size;
         return {.size = size};
@@ -138,6 +165,7 @@
 
 private:
     std::string bytes_;
+    std::size_t longest_read_;
     std::size_t at_ = 0;
 };
 
@@ -145,18 +173,37 @@
 {
     // Every read loses a few bytes to the filter; the writes must still end
     // on block boundaries.
-    const std::string input = typical_cooked(5 * REPAIR_CHUNK_SIZE + 777, 7);
+    const std::string original = random_like(5 * REPAIR_CHUNK_SIZE + 777, 7);
+    const std::string input = testing_support::cooked(original);
     StringSource source(input);
     RecordingSink target;
     const RepairResult result = repair_stream(source, target);
     ASSERT_EQ(result.failure, RepairFailure::none);
     EXPECT_EQ(result.bytes_read, input.size());
+    EXPECT_EQ(result.drunk_spots, input.size() - original.size());
     ASSERT_FALSE(target.writes.empty());
-    const auto ends = write_ends(target.writes);
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
-        EXPECT_EQ(ends[i] % OUTPUT_BLOCK_SIZE, 0u) << "write " << i << " of " << ends.size();
-    EXPECT_EQ(ends.back(), input.size() - result.drunk_spots);
+    expect_whole_blocks(target.writes);
+    EXPECT_EQ(write_ends(target.writes).back(), input.size() - result.drunk_spots);
     EXPECT_LE(target.writes.size(), input.size() / REPAIR_CHUNK_SIZE + 2);
+    EXPECT_TRUE(same_bytes(target.bytes, original));
+}
+
+TEST(BlockWrites, ShortReadsGiveTheSameBytesInWholeBlocks)
+{
+    // A byte at a time, every CR LF pair is split between two reads.
+    const std::string original = random_like(3 * OUTPUT_BLOCK_SIZE + 777, 10);
+    const std::string input = testing_support::cooked(original);
+    for (const std::size_t longest_read : {std::size_t{1}, std::size_t{1000}, OUTPUT_BLOCK_SIZE + 1}) {
+        SCOPED_TRACE(longest_read);
+        StringSource source(input, longest_read);
+        RecordingSink target;
+        const RepairResult result = repair_stream(source, target);
+        ASSERT_EQ(result.failure, RepairFailure::none);
+        EXPECT_EQ(result.bytes_read, input.size());
+        EXPECT_EQ(result.drunk_spots, input.size() - original.size());
+        expect_whole_blocks(target.writes);
+        EXPECT_TRUE(same_bytes(target.bytes, original));
+    }
 }
 
 TEST(BlockWrites, RandomLikeDataIsWrittenAChunkAtATimeOnChunkBoundaries)
@@ -172,7 +219,7 @@
     ASSERT_EQ(target.writes.size(), 10u);
     for (std::size_t i = 0; i + 1 < target.writes.size(); ++i)
         EXPECT_EQ(target.writes[i], REPAIR_CHUNK_SIZE) << "write " << i;
-    EXPECT_TRUE(target.bytes == original);
+    EXPECT_TRUE(same_bytes(target.bytes, original));
     for (const std::size_t asked : source.asked)
         EXPECT_LE(asked, read_capacity(REPAIR_CHUNK_SIZE));
 }
@@ -181,14 +228,17 @@
 {
     // A pair in every four bytes: no read of about a chunk reaches the next
     // boundary, so once that is known each read asks for the chunk size.
-    std::string input;
-    while (input.size() < 6 * REPAIR_CHUNK_SIZE)
+    std::string input, original;
+    while (input.size() < 6 * REPAIR_CHUNK_SIZE) {
         input += "ab\r\n";
+        original += "ab\n";
+    }
     StringSource source(input);
     RecordingSink target;
     const RepairResult result = repair_stream(source, target);
     ASSERT_EQ(result.failure, RepairFailure::none);
     EXPECT_EQ(result.drunk_spots, input.size() / 4);
+    EXPECT_TRUE(same_bytes(target.bytes, original));
     ASSERT_GT(source.asked.size(), 2u);
     for (std::size_t i = 1; i < source.asked.size(); ++i)
         EXPECT_EQ(source.asked[i], REPAIR_CHUNK_SIZE) << "read " << i;
@@ -197,7 +247,8 @@
 TEST(BlockWrites, AFileOfKnownLengthIsWrittenInOneGoAtTheEnd)
 {
     // 100 KiB: one read, one write, not a block and then a tail.
-    const std::string input = typical_cooked(100 * 1024, 8);
+    const std::string original = random_like(100 * 1024, 8);
+    const std::string input = testing_support::cooked(original);
     for (const bool length_known : {true, false}) {
         SCOPED_TRACE(length_known);
         StringSource source(input);
@@ -210,6 +261,30 @@
             EXPECT_EQ(target.writes, std::vector<std::size_t>{out_size});
         else
             EXPECT_EQ(target.writes, (std::vector<std::size_t>{OUTPUT_BLOCK_SIZE, out_size - OUTPUT_BLOCK_SIZE}));
+        EXPECT_TRUE(same_bytes(target.bytes, original));
+    }
+}
+
+TEST(BlockWrites, TheReadThatReachesTheKnownLengthTakesTheHeldBytesAlong)
+{
+    // Two reads of 10 bytes; the second lost one byte to the filter.
+    const std::string given = "abcdefghijklmnopqrs";
+    const auto* data = reinterpret_cast<const unsigned char*>(given.data());
+    for (const bool length_known : {true, false}) {
+        SCOPED_TRACE(length_known);
+        RecordingSink target;
+        BlockSink sink(target, 8);
+        const std::int64_t expected_size = length_known ? 20 : -1;
+        ASSERT_EQ(sink.pass_on({data, 10}, 10, expected_size), 0);
+        EXPECT_EQ(target.writes, std::vector<std::size_t>{8});
+        ASSERT_EQ(sink.pass_on({data + 10, 9}, 20, expected_size), 0);
+        if (length_known)
+            EXPECT_EQ(target.writes, (std::vector<std::size_t>{8, 11}));
+        else
+            EXPECT_EQ(target.writes, (std::vector<std::size_t>{8, 8}));
+        EXPECT_EQ(sink.bytes_taken(), given.size());
+        ASSERT_EQ(sink.flush(), 0);
+        EXPECT_EQ(target.bytes, given);
     }
 }
 
